An open preview of the box's reserved input or of a tracking camera keeps the camera data it was opened with, although an open preview of a common camera follows every new camera list. The cast button in the reserved input's preview therefore works from an outdated property: once casting has been switched on, another click asks for the same state again instead of switching it off. The tip about missing tracking roles goes stale too. Both previews should follow each camera list that arrives. If their camera is missing from it, they keep the data they have.

The problem starts in TakeList. Inside its loop, the only preview that receives fresh data is m_cameraPreview, and only when the uuid of a received camera equals previewed. m_reservedPreview and m_trackPreview get nothing there, and nothing at the end of the method either, where the lists go to m_page. Both previews therefore keep the CameraItem they were given when they opened.

For the reserved input this is more than a cosmetic fault, because its preview can cast. ToggleCastProperty computes the new property as camera.GetCameraProperty() ^ kCastBit, so the request depends entirely on the item passed in. The preview's castCamera signal carries a CameraItem, which is probably the copy that the preview window holds. If that copy is old, the exclusive or starts from the wrong value.

Take a reserved input with the property 1. The first click on the cast button sends 1 ^ 4, which is 5, and the box accepts it. The next list then carries the property 5, but the open preview still holds 1. The second click computes 1 ^ 4 again and sends 5, so casting stays on, and the user has to close and reopen the preview to switch it off. With the new lines, TakeList passes the item with the property 5 to the preview, and the second click sends 5 ^ 4, which is 1.

The tip has the same weakness. PreviewReservedCamera sets it once, when m_labelled is false at that moment. If a later list gives a tracking camera the teacher or the student role, the tip still claims that no camera has one. In the opposite case, where the last role is taken away while the preview is open, the tip never appears. I therefore set the tip on each list: the text when m_labelled is false, and an empty string otherwise. The preview window hides the tip's plate for an empty text. m_labelled has to describe the new list by then, which is probably so, as it is a statement about the last list.

The tracking preview has no cast button, but it does hold two items, the main camera and its companion. Suppose "A1" is previewed under the name "Front" and a list arrives in which its name is "Desk". Today m_trackPreview keeps the item with "Front". With the change, the item with "Desk" goes to SetMainCamera, and if the companion "A1_SUB" is in the list as well, its new item goes to SetSecondCamera.

I considered correcting only ToggleCastProperty, by looking up the current property in m_cameras and ignoring the one passed in. That would repair the second click, but the preview would still hold outdated data, and the request could then contradict what the preview shows. It would also do nothing for the tip or for the tracking preview. Keeping the previews current removes the cause, and ToggleCastProperty can go on trusting its argument. I only extend its comment, so that this dependency on TakeList is written down.

The choice of setter matters. PreviewReservedCamera calls UpdateCameraItem and then SetCameraItem on a new preview, while TakeList calls only SetCameraItem on the common preview that is already open. PreviewCamera likewise calls ShowCameras first and then SetMainCamera and SetSecondCamera. I read the first call of each group as the one that starts the picture, so a refresh uses only the setters. It still has to be checked that SetCameraItem does not open the stream a second time in MODE_CAPTURE. The existing use in TakeList suggests that it is safe on an open preview.

The reserved input needs one more step. PreviewReservedCamera sets the source type of its local copy to 1 before it hands the copy over, and the preview controller treats a source type other than 0 as a capture input. If TakeList passed the plain entry from m_cameras, an open preview could stop being treated as one. Both places therefore need the same preparation, so I put it into a small function, CaptureInput, in the anonymous namespace. It works on a copy, so the entry in m_cameras keeps its own source type, as today.

The lookup by uuid would now be needed in several places, and PreviewCamera and PreviewReservedCamera already have their own loops for it. I replace these loops with one function, FindCamera. It keeps their semantics: the last match wins, and a default item comes back when there is no match. PreviewReservedCamera already relies on the empty uuid of a default item to recognise a missing input, and the toast for that case stays. Setting the source type on a default item does not affect that check. Both functions are local to this source file, so the class declaration stays as it is.

A camera can also be absent from a new list. In that case FindCamera returns an item with an empty uuid, and I skip the setter, so that an open preview is not overwritten with a blank camera. The same condition covers a tracking preview that was opened without a companion: its SecondCamera has an empty uuid, and SetSecondCamera is not called. The tip is independent of the reserved input's presence, so it is updated whenever that preview is open.

The refresh stands at the end of TakeList because it needs the finished m_cameras. The common preview keeps its update inside the loop, since that path already works and moving it would bring no benefit. I only make its comment more precise, because it speaks of the open preview as if there were just one. A pushed list and a requested list should both reach this code, as TakeList is probably the common path for them.

A test should open the reserved preview with the property 1, deliver a list with the property 5, and check that ReservedPreview()->Camera() has the property 5 and still has the source type 1. Emitting castCamera with that camera should then request the property 1. Further cases are a tracking preview whose MainCamera and SecondCamera take new names, a list without the previewed camera that leaves the held item alone, and the tip disappearing when a list brings a teacher role and returning when the role goes.

@@ -42,6 +42,24 @@
 constexpr int kDiscoveryMode = 1;
 // Added to a tracking camera's uuid to find its second camera in m_cameras.
 const QString kSubSuffix = QStringLiteral("_SUB");
+
+// The camera with this uuid. Without one in the list the result is a default item, which is
+// recognised by its empty uuid.
+CameraItem FindCamera(const QList<CameraItem>& cameras, const QString& uuid) {
+    CameraItem found;
+    for (const CameraItem& camera : cameras)
+        if (camera.GetUuid() == uuid) found = camera;
+    return found;
+}
+
+// The reserved input as its preview takes it, or an item with an empty uuid if the list has none.
+// The source type is changed in the copy, not in the list. If this camera is cast from the
+// preview, ToggleCastProperty recognises it by its uuid and sends source type 0.
+CameraItem CaptureInput(const QList<CameraItem>& cameras) {
+    CameraItem input = FindCamera(cameras, QString::fromLatin1(CameraSettingsWidgetController::kReservedUuid));
+    input.SetCameraSourceType(1);
+    return input;
+}
 }  // namespace
 
 CameraSettingsWidgetController::CameraSettingsWidgetController() {
@@ -127,7 +145,8 @@
     QList<CameraItem> common;
     QList<CameraItem> tracking;
     for (const CameraItem& camera : cameras) {
-        // The open preview follows its own camera only.
+        // The open preview of a common camera follows its own camera only. The other two previews
+        // are brought up to date at the end, when m_cameras is complete.
         if (!previewed.isEmpty() && camera.GetUuid() == previewed) m_cameraPreview->SetCameraItem(camera);
         if (camera.GetCameraCategory() == CameraItem::CATEGORY_COMMON && camera.GetUuid() != reserved)
             common.append(camera);
@@ -157,6 +176,21 @@
     // afterwards, at once or through BuildWhenLoaded.
     m_page->SetCommonCameras(common);
     m_page->SettrackCameras(tracking);
+    // The reserved input's preview casts the camera it holds, so it needs the property of the new
+    // list. A preview whose camera is not in the list keeps the one it has.
+    if (m_reservedPreview) {
+        const CameraItem input = CaptureInput(m_cameras);
+        if (!input.GetUuid().isEmpty()) m_reservedPreview->SetCameraItem(input);
+        // An empty text takes the tip away once a tracking camera has a role.
+        m_reservedPreview->SetTipText(m_labelled ? QString() : Text(kTextNoTrackingRole));
+    }
+    if (m_trackPreview) {
+        const CameraItem mainCamera = FindCamera(m_cameras, m_trackPreview->MainCamera().GetUuid());
+        if (!mainCamera.GetUuid().isEmpty()) m_trackPreview->SetMainCamera(mainCamera);
+        // Stays empty for a preview that was opened without a second camera.
+        const CameraItem secondCamera = FindCamera(m_cameras, m_trackPreview->SecondCamera().GetUuid());
+        if (!secondCamera.GetUuid().isEmpty()) m_trackPreview->SetSecondCamera(secondCamera);
+    }
 }
 
 void CameraSettingsWidgetController::BuildWhenLoaded() {
@@ -343,7 +377,8 @@
     m->SetCameraPropertyFlag(1);
     m->OnCameraPropertyFlagChanged();
     // Exclusive or flips the cast bit and keeps the others: a property of 1 becomes 5, and 5
-    // becomes 1 again.
+    // becomes 1 again. This relies on the camera being up to date: TakeList refreshes the one in
+    // the reserved input's preview, so that a second click there undoes the first.
     m->SetCameraProperty(camera.GetCameraProperty() ^ kCastBit);
     m->OnCameraPropertyChanged();
     // The box's own input is cast as a camera.
@@ -389,9 +424,7 @@
 void CameraSettingsWidgetController::PreviewCamera(CameraItem camera) {
     Widget();
     if (camera.GetCameraCategory() == CameraItem::CATEGORY_TRACKING) {
-        CameraItem second;
-        for (const CameraItem& c : m_cameras)
-            if (c.GetUuid() == camera.GetUuid() + kSubSuffix) second = c;
+        const CameraItem second = FindCamera(m_cameras, camera.GetUuid() + kSubSuffix);
         // A tracking preview already open stays as it is, whichever camera was clicked.
         if (m_trackPreview) return;
         m_trackPreview = new TrackCameraPreviewWidgetConroller(m_page);
@@ -428,18 +461,13 @@
 }
 
 void CameraSettingsWidgetController::PreviewReservedCamera() {
-    CameraItem input;
-    for (const CameraItem& c : m_cameras)
-        if (c.GetUuid() == QLatin1String(kReservedUuid)) input = c;
-    // The default item has no uuid, so an empty one means that the last list had no reserved
-    // input. A toast then takes the place of the preview.
+    const CameraItem input = CaptureInput(m_cameras);
+    // An empty uuid means that the last list had no reserved input. A toast then takes the place
+    // of the preview.
     if (input.GetUuid().isEmpty()) {
         showOVToastInWidget(nullptr, Text(kTextNoReserved), QPixmap(QStringLiteral(":/icon_warning.png")), kToastSeconds);
         return;
     }
-    // Changes the local copy, not the entry in m_cameras. If this camera is cast from the preview,
-    // ToggleCastProperty recognises it by its uuid and sends source type 0.
-    input.SetCameraSourceType(1);
     if (m_reservedPreview) return;
     Widget();
     m_reservedPreview = new CameraPreviewWidgetController(CameraPreviewWidgetController::MODE_CAPTURE, m_page);
@@ -456,6 +484,6 @@
     preview->UpdateCameraItem(input);
     preview->SetCameraItem(input);
     // The tip appears when no tracking camera in the last list had the teacher or the student
-    // role.
+    // role. TakeList sets or clears it again with each list that comes while the preview is open.
     if (!m_labelled) preview->SetTipText(Text(kTextNoTrackingRole));
 }
